After a crash, a file whose print job arrived whole but is held on the print server counts as printed, and the user hears nothing, although no paper comes out until somebody releases the job. Tell the user which file, job and printer are concerned.

When the manager restarts and finds a job in state `Held` with `whole` true, the present code sets `settled` to `ServerJobSettled::Printed` and records `PrintJournal::State::Printed`. That decision is right, because the server has the complete document, and printing the file again would give two copies once the held job is released. But `Printed` also means that the file goes from its folder. The user then sees neither a file nor paper, and nothing says that a job is waiting on the server for someone to release it.

I keep the outcome and add a message through `m_services.messages`. Returning `Kept` instead would record the file as `Undeleted` and leave it in the folder, although its job can still print. I also don't want to release the job from here, since somebody may have held it on purpose. The message belongs after the journal record, not in the `Held` case itself: `showMessage` returns only when the user has seen the text, and the manager could end while the box is open. With the record made first, the next start should find the file as printed and not ask about the job again.

In the `Printed` branch, `job->state == platform::ServerJob::State::Held` is enough as a test, because a held job only gets there when it is whole. Take slot 2, file `a.prn`, job 41 on printer `kantoor`, held and whole: today the journal gets `Printed` and no message appears, while afterwards the same record is followed by a text naming all four values. A job in state `Done` gives the same record and no message, before and after. I fill the placeholders in a single `arg` call, so a file name that contains `%3` is shown as it is.

A test should pin down that a held, whole job gives exactly one message with the job number and printer, and that the journal already says `Printed` when it appears. It should also check that a job in state `Done` stays silent. One cost remains: several held jobs give several boxes in the window at the start, one per file. I accept that, because each of them needs its own release.

@@ -23,8 +23,8 @@
         break;
     case platform::ServerJob::State::Held:
         // A job that was handed over whole and is kept back by someone else prints when they
-        // let it; one whose document never arrived whole waits for ever: it is withdrawn, and
-        // the file printed anew.
+        // let it, and the user is told so once the journal has it; one whose document never
+        // arrived whole waits for ever: it is withdrawn, and the file printed anew.
         if (job->whole)
             settled = ServerJobSettled::Printed;
         else if (m_services.spooler.cancelServerJob(printer, entry.job))
@@ -47,6 +47,15 @@
     switch (settled) {
     case ServerJobSettled::Printed:
         m_journal.record(PrintJournal::State::Printed, entry.slot, entry.name, entry.stamp);
+        // The file goes, but no paper comes until someone lets the job print. Said after the
+        // record: the message may stay open for long.
+        if (job->state == platform::ServerJob::State::Held) {
+            m_services.messages.showMessage(
+                QStringLiteral("Spooler %1: %2: opdracht %3 van voor de herstart wordt op printer %4 vastgehouden "
+                               "en pas afgedrukt als iemand hem vrijgeeft; het bestand geldt als afgedrukt")
+                    .arg(QString::number(entry.slot), QString::fromLocal8Bit(entry.name),
+                        QString::number(entry.job), QString::fromStdString(printer)));
+        }
         break;
     case ServerJobSettled::Kept:
         m_journal.record(PrintJournal::State::Undeleted, entry.slot, entry.name, entry.stamp);
